A request for too much memory does not always end in a catchable error. When the size is beyond what a string or container can hold at all, the runtime aborts the program, while a somewhat smaller request that also cannot be met throws std::bad_alloc. The same std::bad_alloc should come out of oversized container and string requests, and out of library allocations whose byte count overflows, so that code prepared for running out of memory can handle them. Helpers that report programming errors should go on ending the program, and no exception strings should be linked in.

The throw helpers in namespace std replace the library's own, because those build std::logic_error and its relatives and bring in a second string implementation of about 35 KB. The existing comment sorts the helpers into two kinds: errors that mean a programming mistake end the program, and running out of memory still throws bad_alloc. The sorting goes wrong for __throw_length_error, which calls std::abort() along with the logic errors, although the library uses it to say that a requested size is too large.

The effect is a sharp jump in behaviour at max_size. Take a std::vector<char> in a 32-bit program, where max_size is 2147483647. A resize to 2147483647 passes the container's length check, the allocation probably fails, and the caller can catch std::bad_alloc. A resize to 2147483648 fails the length check, so the library calls __throw_length_error and the process aborts before any handler has a chance. With __throw_length_error throwing std::bad_alloc, both sizes reach the same catch clause. The larger request is no more of a programming mistake than the smaller one, since a size can simply come from the data being processed.

There is a third way for a request to be too large. Newer versions of the library call __throw_bad_array_new_length when the element count times the element size does not fit a size_t, for example 1073741824 elements of 8 bytes on a 32-bit target, passed straight to std::allocator. No such helper stands beside __throw_bad_alloc and __throw_length_error. The library's own would then be needed, and its object probably defines the other helpers too, so the link would probably fail on duplicate names. I want this case to behave like the other two, so the helper belongs in the same group. An older library that never calls it is not disturbed by the extra function.

The obvious alternative is to throw a real std::length_error, as the standard describes. That would defeat the purpose of these helpers, because std::length_error derives from std::logic_error and carries the string the comment is trying to keep out. std::bad_alloc has no string, and __throw_bad_alloc already throws it. For the overflow case I could throw std::bad_array_new_length, which derives from std::bad_alloc, but that only adds another exception type for a distinction that code handling memory exhaustion has little use for. Letting both helpers call __throw_bad_alloc keeps a single throw expression and makes the shared outcome plain.

The remaining helpers keep their std::abort() calls. An out-of-range index, an invalid argument or an empty std::function still points to a mistake in the code, and nothing about memory changes that. The message passed to __throw_length_error is ignored today and stays ignored. A caller will notice one difference: code that used to die on an oversized request now unwinds with std::bad_alloc. If no handler is in place, or a noexcept function is in the way, the exception leads to std::terminate, so the program still ends.

The comment has to follow the code. It now counts every helper except bad_alloc as a programming error, which would be false for the length case. I prefer to put the three memory helpers together at the end of the namespace with their own explanation, and leave the first comment to cover only those that abort. That means __throw_bad_alloc moves, but its body is the same, and it must come before the two functions that call it.

A test should call reserve on a std::string with max_size() + 1 inside a try block and expect std::bad_alloc; under the present helpers that test process aborts. A second check can call __throw_bad_array_new_length directly, after declaring it if the library's headers do not, and expect the same exception. The aborting helpers need a child process to observe, so a check that __throw_logic_error still ends the program is worth having only if the test setup can already start one.

@@ -12,15 +12,27 @@
 // The library's own throw helpers build std::logic_error and friends, whose
 // copy-on-write strings bring in a second string implementation (about
 // 35 KB). The stub never relies on catching those (they mean a programming
-// error), so they end it; running out of memory still throws bad_alloc.
+// error), so they end it. A request for too much memory is no such error; the
+// helpers for it stand at the end of this namespace.
 namespace std {
-void __throw_bad_alloc() { throw std::bad_alloc(); }
-void __throw_length_error(const char*) { std::abort(); }
 void __throw_logic_error(const char*) { std::abort(); }
 void __throw_out_of_range(const char*) { std::abort(); }
 void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
 void __throw_invalid_argument(const char*) { std::abort(); }
 void __throw_bad_function_call() { std::abort(); }
+
+// A request for too much memory can follow from the data the program works
+// on, so it has to stay catchable. The library reports it through three
+// helpers, depending on the size:
+// - bad_alloc, when an allocation cannot be met;
+// - length_error, when a string or container would pass its max_size;
+// - bad_array_new_length (newer versions of the library only), when the
+//   byte count does not fit a size_t.
+// All three throw the plain bad_alloc, which carries no string, so one
+// handler catches them whatever the size was.
+void __throw_bad_alloc() { throw std::bad_alloc(); }
+void __throw_length_error(const char*) { __throw_bad_alloc(); }
+void __throw_bad_array_new_length() { __throw_bad_alloc(); }
 }  // namespace std
 
 // The prebuilt libz.a's inflate refers to crc32 for gzip streams only (the
